The script functions that report layouts can call are kept in two separate places: one list holds the declarations and designer help, and a chain of name comparisons does the work. Nothing ties them together. A function declared without a matching branch still appears in the designer, and then stops the report with "Bilinmeyen rapor fonksiyonu" when a layout uses it. Describe each script function once, so that registering it and answering it cannot drift apart. Layouts and callers must notice nothing: names, declarations, help texts, order, results and error messages stay as they are.

Today a script function exists in two halves. registerFunctions holds a local array of Decl entries, each with a declaration and a help text, and registers every entry with the engine. The work is done in frUserFunction, which compares upperName with one QLatin1String after another and returns the matching result. The only link between the halves is the upper-case name, which the first half derives from the declaration and the second half spells out again by hand.

The comment above the last throw in frUserFunction admits the weakness: a declaration added to the list also needs a branch there. If someone forgets that branch, or misspells the upper-case name in it, the code still compiles. The function is registered and offered with its help text, and the mistake only surfaces when a layout calls it and frUserFunction throws "Bilinmeyen rapor fonksiyonu : " followed by the name. The opposite slip, a branch without a declaration, is dead code for layouts and nobody is told about it.

I want one entry per function that carries the declaration, the help and the code that answers the call. ReportFunction is that entry, and kReportFunctions is the table of all eight. The third member, run, is a plain function pointer that takes the host and the argument list. In practice, whoever adds a function has to fill in run beside the declaration, because the two sit on the same entry.

I considered keeping the name dispatch and only adding a check at registration that every declared name has a branch. That would find the mistake earlier, but the names would still be written twice, and the check would have to call a function just to learn whether it exists. SetMailExportInfo changes the mail fields when it is called, so probing by calling is not acceptable. Removing the second list is simpler than policing it.

Another possibility is a std::function member in each entry. None of the bodies needs to capture anything, because the host arrives as a parameter, so a function pointer is enough. It also lets the table be constexpr, which means there is no construction at program start and no question of initialisation order. The table has static storage, and the registered callback copies only the run pointer and this, so nothing in the callback can dangle while the host lives.

The bodies become small functions in the unnamed namespace. They can reach what they need through the host because SetMailExportInfo and FCurrentRecordId are public members, and the user and branch values come from core::FSDM as before. The three personnel-period functions share runPersonnelPeriod, which returns the integer 0, just as the combined condition does now. The remark that no part of the program sets that period moves along with it.

The old arg lambda gives missing arguments as empty strings, so a short call does not index past the list. Two bodies would otherwise need their own copy, so I make it argText and place it next to fieldText, which has a similar role for dataset fields. Yaziyla keeps reading its number through args.value(0), because converting the original QVariant is not necessarily the same as converting its text. Only the error message uses argText.

The callback given to the engine changes its route. Now it captures the upper-case name and goes through frUserFunction, which searches for the name again on each call. Afterwards it calls run directly. A function that is registered can therefore no longer end in the unknown-function error, because no lookup stands between the registration and the body.

frUserFunction has to stay, since it is public and the tests call it by name. They expect an nv::Error for "YOKBOYLE", for example. It becomes a lookup in the table: findReportFunction returns the entry or null, null throws the same text with the same name appended, and anything else is run. The comparison stays exact, so a lower-case name passed to frUserFunction is refused just as it is today.

For the lookup I do not want to write an upper-case spelling into the table, as that would bring back a second name to keep in step. engineFunction builds a report::UserFunction from an entry, and findReportFunction asks it for upperName(), the same call that registration uses today to derive the name. Building such an object for each compared entry costs a little, but only direct calls of frUserFunction pay for it. Calls from a layout use the stored pointer and search nothing in this table.

Two inputs show that the results hold. With FCurrentRecordId set to 42, a layout call of GetRecordId currently travels as "GETRECORDID" through the comparisons and returns 42; with the table it runs runGetRecordId on the same host and returns 42. Yaziyla called with the text "abc" fails the conversion to double in both versions, and both throw "Yaziyla: sayı değil : abc". Yaziyla without an argument also fails in both, with nothing after the colon.

The difference shows in a case that does not exist yet. Suppose a ninth function is declared in the present array and its branch is forgotten: it registers, and the first layout that calls it gets the unknown-function error. In the table, the same author writes the declaration, the help and the body in one entry. An entry that leaves out run would hold a null pointer, which is why I put the body in the same braces, where its absence is obvious to anyone reading the table.

Registration order and the category must not move. The table keeps the entries in their present order, and registerFunctions still sets the product name as the category on each one before handing it to the engine. The declarations and help texts are carried over character for character, because layouts call functions by those names and the designer probably shows the help as it stands.

The existing tests should pass without changes. A useful addition is a test that walks fr.engine().functions() and calls frUserFunction with each upperName(), using a numeric argument so that Yaziyla succeeds, and expects no exception. It should also pin the eight names in order, the integer 0 from the three period functions, and the error for an unknown name. SetMailExportInfo deserves a short call with one argument, which must leave the subject and message empty.

@@ -6,7 +6,8 @@
  * the report restarts the detail. Whether the layout has been prepared is cached in
  * m_preparedLayout. Binding, detail queries, loading, clearing and standard filling reset it, so
  * the next output call prepares again. The mail export fields use "." as their "not given" marker
- * and are put back to it after each send.
+ * and are put back to it after each send. The script functions stand in one table,
+ * kReportFunctions: an entry holds the declaration, the designer's help and the code a call runs.
  */
 #include "output/layout/fast_report_host.h"
 
@@ -30,6 +31,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace nv::output {
 
@@ -48,6 +51,13 @@
         return {};
     db::Field *f = ds->findField(name);
     return f ? f->asString().trimmed() : QString();
+}
+
+// Reads argument i of a script call as text. Missing arguments read as empty strings, so a short
+// call does not index past the list.
+QString argText(const QVariantList &args, int i)
+{
+    return i < args.size() ? args[i].toString() : QString();
 }
 
 // Values of a master and a detail field are the same key: numbers by value, else texts.
@@ -75,6 +85,89 @@
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
     return out;
+}
+
+// --- script functions ---
+
+QVariant runSetMailExportInfo(TFFastReport3 &host, const QVariantList &args)
+{
+    return host.SetMailExportInfo(argText(args, 0), argText(args, 1), argText(args, 2),
+                                  argText(args, 3));
+}
+
+QVariant runYaziyla(TFFastReport3 &, const QVariantList &args)
+{
+    bool ok = false;
+    const double n = args.value(0).toDouble(&ok);
+    // Text that does not convert to a number stops the report with an error naming the argument.
+    if (!ok)
+        throw Error(QStringLiteral("Yaziyla: sayı değil : ") + argText(args, 0));
+    return core::AmountInWords(n);
+}
+
+QVariant runGetRecordId(TFFastReport3 &host, const QVariantList &)
+{
+    return host.FCurrentRecordId;
+}
+
+// The personnel period (year, month and company): no part of this program sets it.
+QVariant runPersonnelPeriod(TFFastReport3 &, const QVariantList &)
+{
+    return 0;
+}
+
+QVariant runAktifUserID(TFFastReport3 &, const QVariantList &)
+{
+    return core::FSDM ? core::FSDM->UserID : QString();
+}
+
+QVariant runAktifSubeID(TFFastReport3 &, const QVariantList &)
+{
+    return core::FSDM && core::FSDM->DB ? core::FSDM->DB->eSUBEID : QString();
+}
+
+// One function that layouts may call. Its name is written only in the declaration.
+struct ReportFunction {
+    const char *declaration;
+    const char *help;
+    QVariant (*run)(TFFastReport3 &host, const QVariantList &args);
+};
+
+// Every script function, in the order the engine gets them. A new function is one entry here.
+constexpr ReportFunction kReportFunctions[] = {
+    {"function SetMailExportInfo(a,b,c,d:string):string",
+     "Mail ile export etmek için parametreleri belirler. Alıcı Mail Adresi, Konu, Gönderen "
+     "Mail Adresi, Gönderen Adı",
+     runSetMailExportInfo},
+    {"function Yaziyla(Sayi:Extended):string", "Sayıyı yazıya çevirir.", runYaziyla},
+    {"function GetRecordId:integer", "Seçili yada aktif kaydın kayıt numarasını verir.",
+     runGetRecordId},
+    {"function AktifDonemYil:Variant", "Personel Aktif Yil Getirir", runPersonnelPeriod},
+    {"function AktifDonemAy:Variant", "Personel Aktif Ay Getirir", runPersonnelPeriod},
+    {"function AktifDonemFirmaID:Variant", "Personel Aktif Firma Getirir", runPersonnelPeriod},
+    {"function AktifUserID:Variant", "Aktif User ID Getirir", runAktifUserID},
+    {"function AktifSubeID:Variant", "Aktif Sube Bilgisi Getirir", runAktifSubeID},
+};
+
+// The entry as the engine's function, still without a category and a call.
+report::UserFunction engineFunction(const ReportFunction &function)
+{
+    report::UserFunction f;
+    f.declaration = QString::fromUtf8(function.declaration);
+    f.help = QString::fromUtf8(function.help);
+    return f;
+}
+
+// Finds the entry by its upper-case name, null when the table has none. The name comes from the
+// declaration, as it does for the engine.
+const ReportFunction *findReportFunction(const QString &upperName)
+{
+    const auto end = std::end(kReportFunctions);
+    const auto it = std::find_if(std::begin(kReportFunctions), end,
+                                 [&](const ReportFunction &function) {
+                                     return engineFunction(function).upperName() == upperName;
+                                 });
+    return it == end ? nullptr : it;
 }
 
 } // namespace
@@ -260,62 +353,24 @@
 {
     // Every function is filed under the product name as its category in the designer.
     const QString category = core::gv().ProductName;
-    struct Decl {
-        const char *declaration;
-        const char *help;
-    };
-    static const Decl decls[] = {
-        {"function SetMailExportInfo(a,b,c,d:string):string",
-         "Mail ile export etmek için parametreleri belirler. Alıcı Mail Adresi, Konu, Gönderen "
-         "Mail Adresi, Gönderen Adı"},
-        {"function Yaziyla(Sayi:Extended):string", "Sayıyı yazıya çevirir."},
-        {"function GetRecordId:integer", "Seçili yada aktif kaydın kayıt numarasını verir."},
-        {"function AktifDonemYil:Variant", "Personel Aktif Yil Getirir"},
-        {"function AktifDonemAy:Variant", "Personel Aktif Ay Getirir"},
-        {"function AktifDonemFirmaID:Variant", "Personel Aktif Firma Getirir"},
-        {"function AktifUserID:Variant", "Aktif User ID Getirir"},
-        {"function AktifSubeID:Variant", "Aktif Sube Bilgisi Getirir"},
-    };
-    for (const Decl &d : decls) {
-        report::UserFunction f;
-        f.declaration = QString::fromUtf8(d.declaration);
+    for (const ReportFunction &function : kReportFunctions) {
+        report::UserFunction f = engineFunction(function);
         f.category = category;
-        f.help = QString::fromUtf8(d.help);
-        const QString upper = f.upperName();
-        // The callback carries the function's upper-case name, and frUserFunction dispatches on
-        // the same names.
-        f.call = [this, upper](const QVariantList &args) { return frUserFunction(upper, args); };
+        // The callback runs the entry's own code, so a registered function is never looked up by
+        // name again.
+        f.call = [this, run = function.run](const QVariantList &args) { return run(*this, args); };
         fr.engine().registerFunction(f);
     }
 }
 
 QVariant TFFastReport3::frUserFunction(const QString &upperName, const QVariantList &args)
 {
-    // Missing arguments read as empty strings, so a short call does not index past the list.
-    const auto arg = [&](int i) { return i < args.size() ? args[i].toString() : QString(); };
-    if (upperName == QLatin1String("SETMAILEXPORTINFO"))
-        return SetMailExportInfo(arg(0), arg(1), arg(2), arg(3));
-    if (upperName == QLatin1String("YAZIYLA")) {
-        bool ok = false;
-        const double n = args.value(0).toDouble(&ok);
-        // Text that does not convert to a number stops the report with an error naming the
-        // argument.
-        if (!ok)
-            throw Error(QStringLiteral("Yaziyla: sayı değil : ") + arg(0));
-        return core::AmountInWords(n);
-    }
-    if (upperName == QLatin1String("GETRECORDID"))
-        return FCurrentRecordId;
-    if (upperName == QLatin1String("AKTIFDONEMYIL") || upperName == QLatin1String("AKTIFDONEMAY")
-        || upperName == QLatin1String("AKTIFDONEMFIRMAID"))
-        return 0; // the personnel period: no part of this program sets it
-    if (upperName == QLatin1String("AKTIFUSERID"))
-        return core::FSDM ? core::FSDM->UserID : QString();
-    if (upperName == QLatin1String("AKTIFSUBEID"))
-        return core::FSDM && core::FSDM->DB ? core::FSDM->DB->eSUBEID : QString();
-    // Any registered name not handled above throws, so a declaration added to the list also needs
-    // a branch here.
-    throw Error(QStringLiteral("Bilinmeyen rapor fonksiyonu : ") + upperName);
+    // The name is compared exactly, so it has to come in upper case. A name that is not in the
+    // table throws.
+    const ReportFunction *function = findReportFunction(upperName);
+    if (!function)
+        throw Error(QStringLiteral("Bilinmeyen rapor fonksiyonu : ") + upperName);
+    return function->run(*this, args);
 }
 
 QVariant TFFastReport3::frGetValue(const QString &name)
